Handle very long texts properly when an address list is built. A row's text is cut at 65535 units wherever that falls. A distribution list, whose numbers are separated by ";", can therefore end in part of a number, which is a different number. A name can end in half a surrogate pair. Rows are also compared and hashed by their uncut texts, although the list holds the cut ones. A long list should keep only whole numbers, and equal stored texts should count as equal. Numbering names and indexing should also stay short per call when texts are long.

Store cuts every text with substr(0, Longest), because the length in a span is a std::uint16_t and holds at most 65535. For a company or a name of normal length this never matters. It matters for a row of kind NumberKind::List, whose number is the numbers of all members, separated by ";". A list with some thousands of members reaches the limit.

Take a distribution list of 6000 members whose numbers are all 11 units long, such as "01234567890". With its separator each number takes 12 units, so the whole text has 71999 units. The present code keeps the first 65535 of them. The first 5461 numbers with their separators fill 65532 units, and the remaining three units are "012". The stored list thus ends in a number that belongs to none of the members.

Losing the members beyond the limit cannot be avoided as long as a span is 16 bits wide. Inventing a number can be avoided, and it is the worse of the two faults, because whatever dials the list probably treats that last piece like any other number. The cut therefore has to fall on a separator. In the example, the last ";" at or before index 65535 stands at index 65531. Cutting there keeps 65531 units, which are exactly the 5461 whole numbers.

The search for the separator has to include index 65535 itself, the first unit that no longer fits. If a ";" stands there, the number in front of it is complete and ends exactly at the limit. With numbers of 15 units, the 4096th number occupies the indexes 65520 to 65534 and its separator is at 65535. Passing Longest to rfind finds that separator and keeps all 65535 units. Starting one unit earlier would drop a whole number for no reason.

Two cases have no useful separator: a text without any ";" up to the limit, and one whose only ";" there is its very first unit. Cutting at the latter would leave an empty number, and AddressRow promises that a number is never empty. Both fall back to the plain cut at the limit, which is the cut they get today, apart from the surrogate check.

Names, filing names and companies have no separator to cut at, but they are UTF-16. If a name has 65534 ordinary units followed by a character outside the basic plane, the high surrogate is at index 65534 and the low one at 65535. Today the stored name ends in the high surrogate alone. The plain cut now checks the last unit it would keep and leaves it out when it is a high surrogate, so this name is stored with 65534 units.

The second fault is in Add, which mixes cut and uncut texts. It compares list.At(before->name), which is cut, with row.name, which is not. For a name beyond the limit they are never equal, so each further number of that person stores name and filing name again. The numberId is hashed from row.name and row.number in full, while Store keeps less. Two rows of one name whose lists differ only behind the cut look the same in the list but get different ids, so one text could be offered twice.

I solve this by cutting all four texts at the top of Add, before anything is compared, hashed or stored. From then on Add uses only these views, and Store no longer needs to cut. Leaving the cut in Store and teaching it about lists would mend the broken last number, but the comparison and the hash would still see other texts than the list holds. Cutting first also keeps the knowledge of the row's kind in Add, where the row is at hand.

I also consider splitting a long distribution list into several rows, so that no member is lost. That would change how rows are numbered. NumberCache passes row numbers to AddEntry, and BookBuilder takes rows back to a mark with BackTo, so both probably rely on one row for each call of Add. A wider span length would be the other way to lose nothing, but it changes AddressList itself. Neither belongs in this change.

The third fault is how the work of a call is measured. The parameter most is meant as about how many entries a step may look at, and Index takes next + most entries whatever their length. It folds the whole text of each. With most at 100 and a hundred entries that each carry a list of 65531 units, a single call folds more than 6.5 million units. NumberNames counts rows in the same way, although it hands over a name and a filing name that may be long too.

So both loops get a cost for each entry in place of a fixed end. CostOf gives one, plus one for every full 256 units, and the loop goes on while the sum is below most. An entry of 0 to 255 units costs one, so lists of ordinary contacts are divided into exactly the same portions as today. An entry named "Staff" with the list above has 5 + 3 + 65531 = 65539 units and costs 257. With most at 100, the call ends after that one entry.

An alternative would be a second limit, most times some number of units, counted down beside the entries. That product can wrap round to zero for a large most on a 32-bit build, and then the step would never advance. Adding up costs avoids the product. Because the sum is checked before each entry and starts at 0, every call with most above 0 handles at least one entry, however long it is. An entry is still never divided between two calls, so the portion can overshoot by the cost of its last entry.

Nothing about resuming changes. The member next still counts rows in NumberNames and entries in Index, and both still compare it with the full size to see whether they are done. The order of the entries does not depend on how the work is divided. What a caller can notice is limited to long texts: a list that ends at a whole number, a name shorter by one unit, equal ids for equal stored texts, and more calls of DoSome with less work in each.

Tests should pin down the boundaries. A list of exactly 65535 units stays as it is, the 6000-member list keeps 5461 numbers, and a list with ";" at index 65535 keeps all 65535 units. A name with a surrogate pair across the limit keeps 65534 units. Two rows of one name whose lists differ only behind the cut should yield one match. For the portions, a list built with most at 1 and one built with a large most should give the same entries and matches, with long distribution lists among them.

@@ -1,6 +1,7 @@
 /*
- * Builds an AddressList in resumable steps, each driven by calls to DoSome. Add stores each row's
- * texts in the list's buffer, shares companies by hash and gives each name-and-number pair a
+ * Builds an AddressList in resumable steps, each driven by calls to DoSome. Add cuts each row's
+ * texts to what a span can hold, a distribution list's numbers at a ";", stores them in the list's
+ * buffer, shares companies by hash and gives each name-and-number pair a
  * numberId. Unless AddEntry supplies the order, entries are sorted by counting: names are
  * numbered, ranked by NameOrder, counted per rank and placed. Then each entry's start and word
  * ends are indexed and scattered into buckets, and memory no longer needed is freed. next holds
@@ -16,10 +17,42 @@
 
 namespace tellwick {
 
+namespace {
+
+// A span's length holds at most 65535 units, so longer texts are cut.
+constexpr std::size_t Longest = std::numeric_limits<std::uint16_t>::max();
+
+// As much of a text as a span can hold, without half a surrogate pair at the cut.
+TextView Fitting(TextView text) {
+    if (text.size() <= Longest) return text;
+    const char16_t last = text[Longest - 1];
+    const bool isHighSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, isHighSurrogate ? Longest - 1 : Longest);
+}
+
+// As many of a distribution list's numbers as a span can hold. Part of a number would be another
+// number, so the cut is at a ";".
+TextView FittingNumbers(TextView numbers) {
+    if (numbers.size() <= Longest) return numbers;
+    // A ";" right behind the last unit that fits counts too: the number before it is whole.
+    const std::size_t end = numbers.rfind(u';', Longest);
+    // Without a number before a ";" there is no better place than the limit; a row's number must
+    // not become empty.
+    if (end == TextView::npos || end == 0) return Fitting(numbers);
+    return numbers.substr(0, end);
+}
+
+// What an entry counts for in a step that reads its texts: one, and one more for every 256 units.
+// Otherwise a few long distribution lists would make a single call of DoSome take long.
+std::size_t CostOf(std::size_t units) {
+    constexpr std::size_t UnitsEach = 256;  // a person's name and number stay below
+    return 1 + units / UnitsEach;
+}
+
+}  // namespace
+
+// The text must fit into a span; Add sees to that.
 AddressList::Span AddressListBuilder::Store(TextView text) {
-    constexpr std::size_t Longest = std::numeric_limits<std::uint16_t>::max();
-    // A span's length holds at most 65535 units, so longer texts are cut.
-    text = text.substr(0, Longest);
     const auto at = std::uint32_t(list.texts.size());
     list.texts.append(text);
     return {at, std::uint16_t(text.size())};
@@ -42,28 +75,35 @@
 
 void AddressListBuilder::Add(const AddressRow& row) {
     AddressList::StoredRow stored{};
+    // Cut before anything is compared or hashed: the list holds the cut texts, and what is equal
+    // there has to be found equal here.
+    const TextView name = Fitting(row.name);
+    const TextView fileAs = Fitting(row.fileAs);
+    const TextView company = Fitting(row.company);
+    const TextView number =
+        row.kind == NumberKind::List ? FittingNumbers(row.number) : Fitting(row.number);
     const AddressList::StoredRow* before = list.rows.empty() ? nullptr : &list.rows.back();
     // Rows of one person arrive together, so only the previous row is compared. Its name,
     // filing-name and company spans are reused rather than stored again.
-    if (before && before->item == row.item && list.At(before->name) == row.name &&
-        list.At(before->fileAs) == row.fileAs) {
+    if (before && before->item == row.item && list.At(before->name) == name &&
+        list.At(before->fileAs) == fileAs) {
         stored = *before;
     } else {
-        stored.name = Store(row.name);
-        stored.fileAs = Store(row.fileAs);
-        const auto [company, isNew] = companies.try_emplace(HashOf(row.company));
-        if (isNew) company->second = Store(row.company);
-        stored.company = company->second;
+        stored.name = Store(name);
+        stored.fileAs = Store(fileAs);
+        const auto [known, isNew] = companies.try_emplace(HashOf(company));
+        if (isNew) known->second = Store(company);
+        stored.company = known->second;
     }
     // Two people may share a number; a person's is offered once.
     folded.clear();
-    for (const char16_t unit : row.name) folded += LowerCase(unit);
+    for (const char16_t unit : name) folded += LowerCase(unit);
     // The '\0' keeps the name apart from the number. Equal lower-case names with equal numbers get
     // the same id.
-    stored.numberId = numbers.NumberOf(HashOf(folded.append(1, u'\0').append(row.number)));
+    stored.numberId = numbers.NumberOf(HashOf(folded.append(1, u'\0').append(number)));
     // Matches sizes its marks by numberIds, so the count is kept up to date with every row.
     list.numberIds = numbers.Count();
-    stored.number = Store(row.number);
+    stored.number = Store(number);
     stored.item = row.item;
     stored.folder = row.folder;
     stored.kind = row.kind;
@@ -129,10 +169,12 @@
         names.Reserve(2 * list.rows.size());
         places.reserve(2 * list.rows.size());
     }
-    const std::size_t end = std::min(list.rows.size(), next + most);
-    for (; next < end; ++next) {
+    // Long names count as several rows.
+    std::size_t spent = 0;
+    for (; next < list.rows.size() && spent < most; ++next) {
         const auto row = std::uint32_t(next);
         const AddressList::StoredRow& stored = list.rows[row];
+        spent += CostOf(std::size_t(stored.name.length) + stored.fileAs.length);
         AddNamed({row, false}, list.At(stored.name));
         if (stored.fileAs.length > 0) AddNamed({row, true}, list.At(stored.fileAs));
     }
@@ -197,8 +239,10 @@
         starts.reserve(list.entries.size());
         ends.reserve(3 * list.entries.size());
     }
-    const std::size_t stop = std::min(list.entries.size(), next + most);
-    for (; next < stop; ++next) {
+    // The whole text of an entry is folded and searched for word ends, so a long one counts as
+    // several entries. The first of a call is always done, whatever it costs.
+    std::size_t spent = 0;
+    for (; next < list.entries.size() && spent < most; ++next) {
         list.FetchAhead(next);
         folded.clear();
         // Folded without the closing ")", so "Anna Berger" with 030 gives "anna berger  (030".
@@ -208,6 +252,7 @@
         }
         const auto entry = std::uint32_t(next);
         const std::size_t size = folded.size();
+        spent += CostOf(size);
         // Blanks stand in past the end, so short texts still get a full bucket and signature.
         const auto forward = [&](std::size_t at) { return at < size ? folded[at] : u' '; };
         starts.push_back({{entry, SignatureOf(Most, forward).first},
